When a check in the import fuzz test fails, the trace gives only the input's number and the seed. It should also show the import settings of that input, the kind of stream it was read from and the file's bytes, so that a failure can be understood from the test output.

The `SCOPED_TRACE` after each import holds `input` and `Seed` and nothing more. That is enough to run the generator again, but it says nothing about what the importer was given. The group name, overwrite flag and batch size in `options`, the value of `cancelAt`, the choice between `TUnseekable` and `tables->Import`, and the contents of `file` are all random. To learn them today, somebody has to rerun the test with extra output or stop it in a debugger at the right input.

I put this information into the existing trace, because every assertion after it in the loop body then carries the information without a message of its own. Writing the failing file to disk would be an alternative, but it would leave files behind and still not record the settings. The stream choice is currently drawn inside the `if` condition, so I store it in a `const bool` first. `Chance(random, 0.25)` is still called exactly once and at the same point, so the random sequence does not change and the input numbers keep their meaning.

The bytes have to be printed in hex, since the files contain control bytes and values that are not valid UTF-8. I start a new line every `ImportRecordSize` bytes, which is 35. A correctly aligned record then begins its line with `22`, the quote, and a shifted or damaged one stands out. For example, with input 7 the trace reads "input 7 of seed 20261210" today. If that file has 40 bytes, the new trace continues with the settings and "40 bytes", followed by one line of 35 hex pairs and one line of 5. An empty file gives "0 bytes" and no hex lines.

The byte has to be converted to `unsigned char` before the shift, because a negative `char` would give a wrong index into the digits. The text is built for passing inputs too, but the files are probably small enough for that not to matter. No assertion changes, and `file` is only read, so the results of the test stay as they are.

@@ -245,6 +245,20 @@
     return {};
 }
 
+// The bytes in hex, each ImportRecordSize of them on a line of their own, so that a record in its
+// place starts its line with 22, the quote. An empty file gives an empty text.
+std::string HexLines(const std::string &file) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < file.size(); ++i) {
+        const auto value = static_cast<unsigned char>(file[i]);
+        text += i % ImportRecordSize == 0 ? '\n' : ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
 TEST(ImportFuzz, MutatedFilesLeaveOnlyWholeRecordsAndConsistentTables) {
     TRandom random(Seed);
     std::unique_ptr<TImportTablesFixture> tables;
@@ -280,7 +294,8 @@
         TImportResult result;
         // A quarter of the inputs go through the unseekable stream instead of the fixture's own
         // import.
-        if (Chance(random, 0.25)) {
+        const bool unseekable = Chance(random, 0.25);
+        if (unseekable) {
             TUnseekable source(file);
             std::istream in(&source);
             result = ImportNames(in, tables->Tables(), options);
@@ -292,7 +307,13 @@
         recordsRead += result.RecordsRead;
         written += result.Count;
 
-        SCOPED_TRACE("input " + std::to_string(input) + " of seed " + std::to_string(Seed));
+        // The whole input, so that a failure can be read without a replay; cancel at -1 is never.
+        SCOPED_TRACE("input " + std::to_string(input) + " of seed " + std::to_string(Seed) +
+                     ": group \"" + options.GroupName + "\", overwrite " +
+                     (options.Overwrite ? "on" : "off") + ", batch size " +
+                     std::to_string(options.BatchSize) + ", cancel at " + std::to_string(cancelAt) +
+                     (unseekable ? ", unseekable stream, " : ", seekable stream, ") +
+                     std::to_string(file.size()) + " bytes" + HexLines(file));
         // Every record read is accounted for.
         const long long accounted = result.Count + result.SkippedExisting + result.SkippedNoBlank +
                                     result.SkippedNotText + result.SkippedInvalid +
